A saved colour dictionary can describe a colour that QColor cannot hold. If its only red, green or blue value is 0.000001, reading it gives plain black, and if its alpha is 0.000001, it gives a fully transparent colour. Such a trace cannot be made out, and the black one turns into a different colour once it has been saved and read again. Reading these dictionaries should give the next trace colour, as it already does when the values are exactly zero. Dictionaries whose colour survives in QColor must keep giving the colour they give today, and the saved form must not change.

colorFromDictionary reads four components through componentOf and falls back to nextColor in two situations. The first is an unreadable component. The second is a dictionary without any colour in it, or an invisible one, and the present code detects it by comparing floats: alpha at or below 0.0f, or red, green and blue all equal to 0.0f. Only after these comparisons does it call QColor::fromRgbF.

The weakness is the order of those steps. QColor does not keep the floats it is given. For an RGB colour it keeps each component as a 16-bit integer, so fromRgbF multiplies by 65535 and rounds. Any component below half a step, which is about 0.0000076, becomes zero. The comparisons therefore judge numbers that differ from the ones in the returned colour, and a dictionary can pass them and still produce the black or transparent result they are meant to prevent.

Take r = 0.000001, g = 0, b = 0 and a = 1. Today red is not equal to 0.0f, so the check passes and fromRgbF receives the value. The product with 65535 is about 0.066, which rounds to 0, and the caller gets opaque black. If that colour goes through dictionaryRepresentation, it is stored as 0, 0, 0 and 1. The next read finds all three colour components at zero and returns a new trace colour. The same setting thus gives black once and something else after a save. With r = 0.2, g = 0.7, b = 0.9 and a = 0.000001, the alpha check passes too, and the returned colour has alpha 0.

I want the decision to be made on the QColor itself. The reading splits into two helpers in the anonymous namespace. storedColor reads the components and builds the QColor, or returns nullopt when one of them is unreadable. showsColor then asks that QColor whether its alpha is above zero and whether at least one of red, green and blue is. For the first example, redF, greenF and blueF all return 0, so colorFromDictionary returns nextColor(). For the second, alphaF returns 0 and the outcome is the same.

The obvious alternative is to keep the float comparisons and replace 0.0f with a small threshold. That would write QColor's rounding into this file a second time as a number, and a threshold slightly off would either let some black colours through or reject colours that QColor can hold. Asking the QColor needs no such number. Another alternative is to test the 8-bit values from red(), green() and blue(), since a screen usually shows no more than that. I reject it because it would also replace very dark colours that today are read back as they were saved, and that is a larger change than this problem calls for.

The colours that are accepted today and survive the rounding must come back unchanged. storedColor passes the same four clamped floats to the same fromRgbF call, so the QColor is identical to the present one. A red of 0.00001 is a useful case just above the limit: its product with 65535 is about 0.66, which rounds to 1, so the colour is still returned as stored. Exact zeros also keep their present outcome, because zero stays zero in QColor. Pure blue with alpha 1 has one component above zero and passes.

The fallback has a side effect that I need to respect. nextColor advances the shared sequence, so it must be called only when its colour is really used. Writing the result with value_or would evaluate nextColor() even for a good dictionary and would shift every later trace colour. I keep an explicit if for that reason. A dictionary that newly falls back does use up one colour of the sequence, just as one with exact zeros does today, and that follows directly from treating the two alike.

On the writing side no code has to change. dictionaryRepresentation takes its values from the QColor after toRgb, so for an ordinary RGB colour they are already multiples of 1/65535. A float represents these closely enough that reading them rounds back to the same integer. A colour that showsColor accepts is therefore accepted again after saving, which is worth a comment there because the two functions now depend on the same precision. The keys and the float type of the stored values stay as they are.

KOLevelHistoryController and KOSPLHistoryView apply the result of colorFromDictionary directly, so they benefit without any change of their own. The public signature stays the same, and the rule that some red, green or blue and an alpha above 0 are needed still holds, now for the colour that the caller actually receives. The comment at the top of the file describes the fallback in terms of zero components, so it has to mention the precision in which they are judged.

A test should seed the trace colours, read the dictionary with r = 0.000001, and expect the first colour of that seed. A second case should do the same with the tiny alpha. A third should read r = 0.00001 with alpha 1 and expect the colour that fromRgbF builds from these values, followed by a nextColor call that still returns the first colour of the seed. That last check pins down both the limit and the rule that a good dictionary leaves the sequence alone.

@@ -1,8 +1,8 @@
 /*
  * Hands out trace colours from one shared sequence seeded from the clock, and converts colours to
  * and from dictionaries of float r, g, b and a. Reading a dictionary falls back to the next trace
- * colour when any component is not a finite number, when alpha is zero, or when all three colour
- * components are zero.
+ * colour when any component is not a finite number, or when the colour would not show: when alpha
+ * is zero or all three colour components are zero at the precision in which QColor holds them.
  */
 #include "KOColorAdditions.h"
 
@@ -27,7 +27,8 @@
     return *instance;
 }
 
-// nullopt for a value that is there but is no finite number.
+// nullopt for a value that is there but is no finite number. The result is not yet rounded to the
+// precision of QColor, so a value above 0 here can still become 0 in the colour.
 std::optional<float> componentOf(const QVariantMap& dictionary, const QString& key) {
     const auto found = dictionary.constFind(key);
     if (found == dictionary.constEnd()) {
@@ -42,6 +43,30 @@
     }
     // Out-of-range values are clamped, for example 1.4 to 1.0 and -0.2 to 0.
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+// The colour that the dictionary describes, as QColor holds it; nullopt when any component is
+// unreadable.
+std::optional<QColor> storedColor(const QVariantMap& dictionary) {
+    const auto red = componentOf(dictionary, kRed);
+    const auto green = componentOf(dictionary, kGreen);
+    const auto blue = componentOf(dictionary, kBlue);
+    const auto alpha = componentOf(dictionary, kAlpha);
+    // One unreadable component, such as "a" holding text or NaN, discards the whole dictionary.
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return QColor::fromRgbF(*red, *green, *blue, *alpha);
+}
+
+// Whether the colour has any opacity and any red, green or blue. This asks the QColor and not the
+// numbers it was built from: it keeps 16 bits per component, so 0.000001 has become 0 in it.
+bool showsColor(const QColor& color) {
+    if (color.alphaF() <= 0.0f) {
+        return false;
+    }
+    // Pure blue is a colour like any other, so one component above 0 is enough.
+    return color.redF() > 0.0f || color.greenF() > 0.0f || color.blueF() > 0.0f;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     // Converted to RGB first so that colours held in other specs store their red, green and blue
     // values.
     const QColor rgb = color.toRgb();
+    // A float is precise enough for the 16 bits that QColor keeps per component, so
+    // colorFromDictionary rounds these values back to the same colour.
     return {{kRed, float(rgb.redF())},
             {kGreen, float(rgb.greenF())},
             {kBlue, float(rgb.blueF())},
@@ -70,20 +97,13 @@
 }
 
 QColor KOColorAdditions::colorFromDictionary(const QVariantMap& dictionary) {
-    const auto red = componentOf(dictionary, kRed);
-    const auto green = componentOf(dictionary, kGreen);
-    const auto blue = componentOf(dictionary, kBlue);
-    const auto alpha = componentOf(dictionary, kAlpha);
-    // One unreadable component, such as "a" holding text or NaN, discards the whole dictionary.
-    if (!red || !green || !blue || !alpha) {
+    const std::optional<QColor> stored = storedColor(dictionary);
+    // A fresh trace colour is taken only when it is needed, because each one advances the
+    // sequence that all traces share.
+    if (!stored || !showsColor(*stored)) {
         return nextColor();
     }
-    // Pure blue is a colour like any other; only a dictionary without any colour in it (or an
-    // invisible one) gets a fresh trace colour.
-    if (*alpha <= 0.0f || (*red == 0.0f && *green == 0.0f && *blue == 0.0f)) {
-        return nextColor();
-    }
-    return QColor::fromRgbF(*red, *green, *blue, *alpha);
+    return *stored;
 }
 
 QColor KOColorAdditions::darkKORUBackingColor() {
